The water table page in the Help menu shows its rows in a read-only text window and does nothing more with them. To use the table in a report, a user has to select all of it by hand and paste it somewhere. The page should offer buttons that copy the whole table to the clipboard, save it as a UTF-8 text file, and close the page, with Enter closing it too. A failed save must tell the user why. None of this may block the program, because a calculation may be waiting. The window may grow taller to fit the buttons.

showTablePage puts the lines into a read-only QPlainTextEdit inside a QDialog, and that text widget is the only thing in the layout. The user can read the table and can select text in it, but the window offers no action on the table as a whole. It does not even have a Close button, although the message box that showHelpPage builds has one. Since the point of such a table is often to be quoted elsewhere, I want the page itself to hand it over.

The main constraint is that nothing here may block. showTablePage deliberately calls show() and not exec(), so that it returns at once, and the file's opening comment gives the reason: a calculation may be waiting in the text window. The convenient static calls, QFileDialog::getSaveFileName and QMessageBox::warning, each run their own event loop until the user answers. Using them would break that rule as soon as someone saves. I therefore create the file dialog as an object, make it non-modal, show it, and do the writing when its fileSelected signal arrives.

A failed save needs a message, and showHelpPage already has the right kind of window for it: plain text, non-modal, deleted on close. The only thing that does not suit is the fixed Information icon. I move that body into a local showBox that takes the icon as a parameter. showHelpPage then passes QMessageBox::Information and gets the same box as today, while the save failure passes QMessageBox::Warning. Plain text matters for the failure as well, because a path may contain characters that Qt would otherwise take for markup.

The captions need some thought, because showTablePage receives no language flag. Adding one would change its signature, which desktop.cpp calls with a parent, a title and the lines. The program's own windows already carry captions such as OPEN and MAIN INPUT in the Japanese interface, so COPY and SAVE in capitals fit both languages. For closing I use the standard Close button, which takes its text from Qt just as the message box does. The failure message consists of the path and the file's error string under the page's title, so it needs no sentence of its own in either language.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk cannot leave half a table where a good file used to be. It also remembers a write error and makes commit() fail, which means that testing open() and commit() is enough. The cost is that saving fails in a directory where no new file can be created, even if the target itself is writable. I accept that, because the user gets the message and can choose another place.

The text is written as UTF-8, since the lines may hold Japanese text and signs such as ℃, which a local 8-bit encoding might lose. QIODevice::Text gives the platform's own line ends. The page shows the lines joined with a newline between them, so the last one has no line end; for the clipboard and the file I append one. With the two lines "a" and "b" the page shows "a\nb" now and afterwards. COPY puts "a\nb\n" on the clipboard, and SAVE writes those same four bytes on a system with single-character line ends. Under the present code neither result can be had from a button.

I capture the joined string when the page is built and do not read it back from the widget. The widget is read-only, so the two cannot drift apart, and the string is exactly what the caller passed. A selection made in the text has no effect on COPY, which always takes the whole table. Copying part of it remains possible through the text widget's own shortcut.

Lifetimes follow from parenting. The file dialog is a child of the page and carries WA_DeleteOnClose, so it disappears when it is answered or cancelled, and closing the page while it is open destroys it too. The page is also the context object of the connections, so no lambda can run on a page that has already been deleted. Because the dialog is not modal, the SAVE button stays live behind it. A second press would open a second dialog, so I look for an existing QFileDialog child first and bring that one forward.

The dialog suggests the txt suffix and adds it when the user types a name without one. I leave overwrite confirmation at Qt's default, which asks before an existing file is chosen. I do not propose a file name, because showTablePage is general and knows only a title, and a title may contain characters that are not allowed in a file name.

The Enter key needs care once there are buttons. Qt gives a dialog with no explicit default button one of its auto-default buttons, which here could well be COPY, and a stray Enter would then silently replace the clipboard. I make Close the default explicitly. Enter therefore closes the page, which is harmless, and the Close button leads to reject(), which also frees the page because WA_DeleteOnClose is set.

The height has to change as well. Today it is the line count plus four, times the line height, so 20 lines at 14 pixels give 336 pixels. If I left that alone, the button row would take its space from the text, and the last lines would probably need scrolling. I take the size hint of the button row and add one more line height for the gap above it. The same 20 lines then give 350 pixels plus the row, so a row of 30 pixels makes 380 in total. The width formula, the widest line plus 60 pixels, stays as it is.

I considered moving the quick start and About pages to the same kind of window, so that all the pages would share one builder. I decide against it, because these are running text with nothing tabular to reuse, and showHelpPage promises its callers a message box that works well enough today. Sharing showBox is as far as the common ground goes.

A test should show a page with two known lines, click COPY and compare the clipboard with both lines, each ended by a newline. It should then click SAVE twice, find exactly one QFileDialog under the page, and emit or drive fileSelected with a path in a temporary directory, checking the bytes of the file, including a ℃. A path in a directory that does not exist should produce a QMessageBox with the Warning icon, and the call should return without waiting. Finally, the Close button should be the default and should make the page go away.

@@ -3,14 +3,23 @@
  * not block and delete themselves when closed. The text getters choose a language by flag. The
  * water table appends accuracy lines to the rows of the property table. The two page functions
  * size the window and return at once, so a calculation waiting in the text window keeps going.
+ * The table page can also copy its lines to the clipboard and save them to a text file; the
+ * windows it opens for that do not block either.
  */
 #include "gui/app/help_pages.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -77,6 +86,62 @@
     "hxcalc %1\n\n"
     "シェル＆チューブ式・二重管式熱交換器の伝熱設計と性能計算。";
 
+// PlainText stops Qt from guessing rich text, and setModal(false) with show() lets the rest of
+// the program go on.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Close, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Writes UTF-8 with the platform's line ends. QSaveFile replaces an older file only in commit(),
+// which also fails after a write error, so a failed save leaves the older file as it was.
+void saveTable(QDialog* page, const QString& path, const QString& contents) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(contents.toUtf8());
+        if (file.commit()) return;
+    }
+    showBox(page, QMessageBox::Warning, page->windowTitle(),
+            QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString());
+}
+
+// Asks for the file in a dialog that does not block; the table is written once a file is chosen.
+void openSaveDialog(QDialog* page, const QString& contents) {
+    // The page stays usable behind the dialog, so a second press brings the first dialog forward.
+    if (auto* opened = page->findChild<QFileDialog*>()) {
+        opened->raise();
+        opened->activateWindow();
+        return;
+    }
+    auto* dialog = new QFileDialog(page, page->windowTitle());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("*.txt"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(false);
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                     [page, contents](const QString& path) { saveTable(page, path, contents); });
+    dialog->show();
+}
+
+// The captions are the same in both languages, like OPEN and MAIN INPUT on the main window.
+QDialogButtonBox* makeTableButtons(QDialog* page, const QString& contents) {
+    auto* buttons = new QDialogButtonBox(page);
+    auto* copy = buttons->addButton(QStringLiteral("COPY"), QDialogButtonBox::ActionRole);
+    auto* save = buttons->addButton(QStringLiteral("SAVE"), QDialogButtonBox::ActionRole);
+    // Without a default of our own, Enter could press COPY and replace the clipboard.
+    buttons->addButton(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, page,
+                     [contents] { QGuiApplication::clipboard()->setText(contents); });
+    QObject::connect(save, &QPushButton::clicked, page,
+                     [page, contents] { openSaveDialog(page, contents); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, page, &QDialog::reject);
+    return buttons;
+}
+
 }  // namespace
 
 // Both texts are UTF-8 literals, so fromUtf8 keeps the Japanese characters intact.
@@ -115,30 +180,29 @@
     auto* page = new QDialog(parent);
     page->setWindowTitle(title);
     page->setAttribute(Qt::WA_DeleteOnClose);
-    auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), page);
+    const QString contents = lines.join(QLatin1Char('\n'));
+    auto* text = new QPlainTextEdit(contents, page);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(text);
+    // The copied and saved text ends its last line too.
+    auto* buttons = makeTableButtons(page, contents + QLatin1Char('\n'));
+    layout->addWidget(buttons);
     const QFontMetrics metrics(text->font());
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Width is the widest line plus 60 pixels, and height is the line count plus four, times the
-    // line height; 20 lines at 14 pixels each give 336 pixels.
-    page->resize(widest + 60, metrics.height() * (static_cast<int>(lines.size()) + 4));
+    // Width is the widest line plus 60 pixels. Height is the line count plus five, times the line
+    // height, plus the button row; 20 lines at 14 pixels each give 350 pixels plus that row.
+    page->resize(widest + 60, metrics.height() * (static_cast<int>(lines.size()) + 5) +
+                                  buttons->sizeHint().height());
     // show(), not exec(), so the function returns at once.
     page->show();
 }
 
 void showHelpPage(QWidget* parent, const QString& title, const QString& text) {
-    // PlainText stops Qt from guessing rich text, and setModal(false) with show() lets the rest of
-    // the program go on.
-    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Close, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    showBox(parent, QMessageBox::Information, title, text);
 }
 
 }  // namespace hx::gui
